ofxOscReceiver reports the datagrams and messages that it drops itself, but not the datagrams that the operating system discards on the listening socket, typically because they arrive faster than they are read. That loss leaves no trace in the log, so gaps in the gaze data look like a fault of the tracker.

When the system reports such losses, the receiver should warn once while it is running and state the number again when it closes. Existing log texts, the three drop counts and the handling of datagrams that do arrive must stay as they are.

The listening thread reads each datagram with recvfrom, which returns the bytes and the sender's address and nothing else. If the thread falls behind, the kernel fills the socket's receive buffer and then discards whatever arrives next. The read that follows succeeds as usual, so the thread has no sign that anything was lost. The closing notice lists strangers, malformed datagrams and overflow, all of which are counted only after a datagram has been read. A loss in the kernel therefore appears in none of them.

Linux already keeps this number for each socket. With the socket option SO_RXQ_OVFL switched on, the kernel attaches its running drop count to the datagrams it delivers, as a control message, once the count is above zero. recvfrom has no place for control messages, so the read has to become recvmsg. The sender's address, the buffer and MSG_DONTWAIT carry over unchanged, and the return value means the same. The check for a negative n and the call to inbox.receive can therefore stay as they are, including for an empty datagram.

The obvious alternative is to ask for a larger receive buffer. That would make losses rarer, but the system caps the size, and a loss that still happened would be just as silent. Querying the count separately would cost an extra system call per datagram, whereas the control message comes with a read that is made anyway. I also do not want to add these drops to the existing overflow count: that one counts messages, while the kernel counts datagrams, and one datagram can hold several messages. So the number gets its own member, kernelDrops, and its own log lines.

Suppose the kernel discards 300 datagrams during a stall and then queues another one. Today the thread reads that datagram, hands it to the inbox, and the log says nothing about the 300. With the new lines the same read also delivers the value 300; kernelDrops goes from 0 to 300 and one warning appears. If a later datagram carries 340, kernelDrops becomes 340 without a second warning, and the closing notice says 340. The value is a running total, so it has to be assigned and not added; adding would give 640. In a session where the kernel drops nothing, no control message arrives and neither line is logged.

The count has limits that the comments should state. Each datagram carries the total as it stood when that datagram was queued, so drops after the last datagram read are missing from the closing number. The kernel also counts datagrams it rejects for other reasons, such as a bad checksum. For that reason the log texts say that the system dropped datagrams before they could be read, and the warning gives the full buffer only as the usual cause.

Threading needs no lock. Only the listening thread writes kernelDrops, and the destructor reads it after joining that thread, at the point where it writes the closing tally. The comment above inbox says that the other members are set before the thread starts, which would no longer be true, so I place kernelDrops above inbox and reword the comment to speak of the members below it.

The option is switched on in setup just before the thread starts. If the kernel refuses it, reception works exactly as before and kernelDrops stays 0, so a refusal does not deserve an error or a failed setup. The control buffer needs the alignment of a cmsghdr and room for one 32-bit value, and the helper checks the level and type of the control message before it copies the value out.

Tests already rely on droppedMalformed and droppedFromSenders giving exact values, and those must hold with recvmsg. A useful test would pin down that a datagram from this machine is still accepted, that an empty one still counts as malformed, and that a quiet session logs neither new line. Forcing a real kernel drop depends on the thread being stalled at the right moment, so an end-to-end test of the warning would probably be unreliable.

@@ -170,6 +170,13 @@
               static_cast<unsigned long long>(malformed),
               static_cast<unsigned long long>(overflow), ofxOscInbox::capacity,
               ofxOscInbox::byteCapacity >> 20);
+      // A line of its own: these never reached the inbox. Drops after the last datagram read are
+      // not in the number.
+      if (kernelDrops > 0)
+        ofLog(OF_LOG_NOTICE,
+              "ofxOscReceiver: on UDP port %d the system dropped %u datagrams before they could "
+              "be read",
+              port, kernelDrops);
     }
     if (socket >= 0) close(socket);
     if (wakeRead >= 0) close(wakeRead);
@@ -204,12 +211,21 @@
       }
       // Large enough for an IPv4 or an IPv6 sender, as the socket may be of either family.
       sockaddr_storage from{};
-      socklen_t fromLength = sizeof from;
+      iovec bytes{buffer.data(), buffer.size()};
+      // Room for the one control message that setup asks for: the kernel's drop count.
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof kernelDrops)];
+      msghdr datagram{};
+      datagram.msg_name = &from;
+      datagram.msg_namelen = sizeof from;
+      datagram.msg_iov = &bytes;
+      datagram.msg_iovlen = 1;
+      datagram.msg_control = control;
+      datagram.msg_controllen = sizeof control;
       // poll can report a datagram that the kernel then discards, for example over a bad checksum.
       // A blocking read would hang there, deaf to the pipe.
-      ssize_t n = recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+      ssize_t n = recvmsg(socket, &datagram, MSG_DONTWAIT);
       if (n < 0) continue;  // EAGAIN, or an ICMP error reported on the socket
+      readKernelDrops(datagram);
       // An empty datagram (n is 0) goes this way too; from an accepted sender it is counted as
       // malformed.
       inbox.receive(buffer.data(), static_cast<size_t>(n),
@@ -217,7 +233,23 @@
     }
   }
 
-  // Shared by both threads, with its own mutex; the other members are set before the thread
+  // Takes over the drop count that came with a datagram; the kernel sends none while it is 0.
+  void readKernelDrops(msghdr& datagram) {
+    cmsghdr* header = CMSG_FIRSTHDR(&datagram);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SO_RXQ_OVFL) return;
+    bool first = kernelDrops == 0;
+    // A running total for the socket, so it replaces the value held and is not added to it.
+    std::memcpy(&kernelDrops, CMSG_DATA(header), sizeof kernelDrops);
+    if (first && kernelDrops > 0)
+      ofLog(OF_LOG_WARNING,
+            "ofxOscReceiver: the system dropped datagrams on UDP port %d before they could be "
+            "read, usually because they arrive too fast (further drops are silent and counted)",
+            port);
+  }
+
+  // Written by the listening thread alone; the destructor reads it after joining that thread.
+  uint32_t kernelDrops = 0;
+  // Shared by both threads, with its own mutex; the members below it are set before the thread
   // starts.
   ofxOscInbox inbox;
   int port = 0;
@@ -311,6 +343,10 @@
   // The thread keeps a plain pointer: moving the unique_ptr below leaves the Listener where it is,
   // and its destructor joins the thread before the memory goes.
   Listener* l = listener.get();
+  // Asks the kernel to send its drop count along with the datagrams. If it refuses, only that
+  // count is missing, so this is no reason to fail.
+  int on = 1;
+  (void)setsockopt(listener->socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   // Started last, since run reads the descriptors without a lock.
   listener->thread = std::thread([l] { l->run(); });
   listener_ = std::move(listener);
